The tests for the settings thresholds leave gaps. No check ever types a bad value for either low-stock threshold, so a wrong message or column there would pass unnoticed, and the order in which the five thresholds are refused is only partly pinned. seuilPourLesChiffres, which picks the threshold the figures use, has no check at all. Cover refusals on all five columns and their order. Also cover the choice between the typed number, the stored one and the default, including the minimum, so that a regression shows which input broke. Keep the present checks.

The helper seuils builds the typed form for the threshold tests, but it takes just three values, ecart, rappel and retour. The two low-stock columns are fixed at "20 000" and "15000", and its comment says this is deliberate, so that a refusal can come only from the caller's three values. The consequence is that no call through this helper can put a bad text in seuil_bas_essence_litres or seuil_bas_gasoil_litres.

That matters because changementDesSeuils promises more than the table checks. The function reads five typed texts, and the first that is not a whole number stops the save with its message on its own column. The present table has one row for each of the last three columns. If the message for a low-stock column were swapped for a message about days, or if the refusal named the wrong one of those two columns, these rows would still pass.

The order is also only partly fixed. The row seuils("5", "dix", "x") has two bad values and expects the refusal on rappel_echeance_jours, which shows that the reminder days are read before the return days. Nothing relates the first two columns to the others or to each other. The header states the order in COLONNES_DES_SEUILS as the one the screen shows and checks, so the expectation already has an authoritative source.

The second gap is seuilPourLesChiffres. Its contract has three outcomes: the typed value when it reads as a whole number of at least minimum, else the stored value, else defaut when the row has none. It sits beside changementDesSeuils in the same header and reads the same kind of text, yet it answers a bad text differently. One refuses, while the other quietly falls back, and a mistake in a quiet fallback would only show as a wrong figure.

I widen seuils to five parameters in the order of the columns. A second helper for the low-stock columns would leave two builders of the same form to keep in step. Assigning into the Json after building it would also work, but the table rows would then need extra code before they could be read. With five arguments each row shows the whole form, and the cost is limited to the calls already in these tests. The existing calls pass the former fixed values explicitly, so they check exactly what they did before.

The refusal table gains a row for each low-stock column. With "1,5" as the petrol threshold and the other four values valid, I expect a refusal on seuil_bas_essence_litres with ECRIVEZ_DES_LITRES. With an empty text as the diesel threshold, I expect the same message on seuil_bas_gasoil_litres. Under the present helper neither form can be written, since every call sends "20 000" and "15000" for these columns. The comment that speaks of the second row has to change too, because that row is now the fourth.

Three rows now expect ECRIVEZ_DES_LITRES, so a failure on the message alone would no longer say which row it comes from. The ASSERT_TRUE in that loop already streams c.champ, and I do the same on the message comparison. The comparison of champ needs nothing, since a mismatch there prints the expected column itself.

For the order I prefer a separate test to more rows with pairs of bad values. It starts from five valid texts and spoils them one at a time from the last to the first, calling changementDesSeuils after each step. On the first pass the texts are "20000", "15000", "50", "10" and "x", so the refusal must name retour_en_retard_jours. On the last pass all five are "x", and it must name seuil_bas_essence_litres. Each pass requires the newly spoiled column to win over every later one, which pins the complete order in five calls.

That test takes the expected column from COLONNES_DES_SEUILS rather than from another list of literals, because the test is about agreement with the screen's order. The literal names remain in the refusal table, so a wrong name is still caught independently of the constant. A static_assert ties the number of texts to the number of columns. If a sixth threshold appears, the test stops compiling instead of silently leaving the new column out.

For seuilPourLesChiffres one table is enough, with a row that holds 15000 for the petrol threshold and 7 for the return days, and no value for the reminder days. Typing "18000" for petrol gives 18000, while "-5", "1,5" and an empty text give the stored 15000. The default is 10 in every call, a value that differs from both stored ones, so a fallback that skips the stored value cannot pass by accident.

The minimum deserves rows on both sides of it. For the return days with a minimum of 1, "1" is used as typed and "0" falls back to 7, whereas "0" for petrol with a minimum of 0 is a valid answer. I also include "61", which is above the 60 that the return-days message mentions: the contract gives the function a lower limit only, so 61 must come back. For the reminder days, an empty text gives the default 10, and "3" still gives 3.

I leave two inputs out of this table on purpose. A stored null is probably treated like an absent column, and a typed number with inner blanks is probably read as it is in changementDesSeuils, but the contract of seuilPourLesChiffres states neither outright, so both would have to be checked against the implementation before a test fixes them. The opening comment also needs to mention the figures and the numeric arguments. The new code uses std::size_t, std::int64_t and std::size, so I include their standard headers directly.

@@ -1,10 +1,14 @@
 /*
- * Checks how text typed into the settings forms is turned into values to store, or refused. The
- * functions under test take plain text or Json and return a value, so the tests share no state and
- * can run in any order. Several of them loop over a small table and stream the input on failure,
- * which tells the maintainer which row broke.
+ * Checks how text typed into the settings forms is turned into values to store, or refused, and
+ * which threshold the figures use. The functions under test take plain text, Json or numbers and
+ * return a value, so the tests share no state and can run in any order. Several of them loop over a
+ * small table and stream the input on failure, which tells the maintainer which row broke.
  */
 #include "marketeur/reglages/saisie_des_reglages.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -50,15 +54,15 @@
                   {"nif", nullptr}, {"banque", "BICIGUI"}, {"compte_bancaire", nullptr}}));
 }
 
-// The two low-stock thresholds stay valid here, so a refusal can come only from the three values
-// the caller passes.
-Json seuils(const char* ecart, const char* rappel, const char* retour) {
-  return {{"seuil_bas_essence_litres", "20 000"}, {"seuil_bas_gasoil_litres", "15000"},
+// The form as typed, its five texts in the order of COLONNES_DES_SEUILS: the caller passes them all,
+// so a refusal can come from any column.
+Json seuils(const char* essence, const char* gasoil, const char* ecart, const char* rappel, const char* retour) {
+  return {{"seuil_bas_essence_litres", essence}, {"seuil_bas_gasoil_litres", gasoil},
           {"seuil_ecart_sgp_litres", ecart}, {"rappel_echeance_jours", rappel}, {"retour_en_retard_jours", retour}};
 }
 
 TEST(ChangementDesSeuils, ReadsWholeNumbersAndStopsOnTheFirstThatIsNot) {
-  const auto bon = changementDesSeuils(seuils("50", "120", "7"));
+  const auto bon = changementDesSeuils(seuils("20 000", "15000", "50", "120", "7"));
   // The assertion has to precede std::get, which throws when the variant holds a refusal instead.
   ASSERT_TRUE(std::holds_alternative<Json>(bon));
   EXPECT_EQ(std::get<Json>(bon), Json({{"seuil_bas_essence_litres", 20000}, {"seuil_bas_gasoil_litres", 15000},
@@ -71,18 +75,57 @@
     const char* champ;
     std::string_view message;
   };
-  // The second row has two bad values, "dix" and "x". The expected refusal names the reminder
-  // days, which fixes the order in which the fields are read.
+  // The fourth row has two bad values, "dix" and "x". The expected refusal names the reminder
+  // days, which are read before the return days.
   const Cas cas[] = {
-      {seuils("-5", "10", "7"), "seuil_ecart_sgp_litres", ECRIVEZ_DES_LITRES},
-      {seuils("5", "dix", "x"), "rappel_echeance_jours", ECRIVEZ_LES_JOURS_DU_RAPPEL},
-      {seuils("5", "10", ""), "retour_en_retard_jours", ECRIVEZ_LES_JOURS_DU_RETOUR},
+      {seuils("1,5", "15000", "5", "10", "7"), "seuil_bas_essence_litres", ECRIVEZ_DES_LITRES},
+      {seuils("20 000", "", "5", "10", "7"), "seuil_bas_gasoil_litres", ECRIVEZ_DES_LITRES},
+      {seuils("20 000", "15000", "-5", "10", "7"), "seuil_ecart_sgp_litres", ECRIVEZ_DES_LITRES},
+      {seuils("20 000", "15000", "5", "dix", "x"), "rappel_echeance_jours", ECRIVEZ_LES_JOURS_DU_RAPPEL},
+      {seuils("20 000", "15000", "5", "10", ""), "retour_en_retard_jours", ECRIVEZ_LES_JOURS_DU_RETOUR},
   };
   for (const Cas& c : cas) {
     const auto refus = changementDesSeuils(c.saisie);
     ASSERT_TRUE(std::holds_alternative<socle::Refus>(refus)) << c.champ;
     EXPECT_EQ(std::get<socle::Refus>(refus).champ, c.champ);
-    EXPECT_EQ(std::get<socle::Refus>(refus).message, c.message);
+    EXPECT_EQ(std::get<socle::Refus>(refus).message, c.message) << c.champ;
+  }
+}
+
+// The texts are spoiled one by one from the last to the first. Each time the refusal must move to the
+// column just spoiled, ahead of all the bad ones after it.
+TEST(ChangementDesSeuils, RefusesTheFirstBadColumnInTheOrderOfTheScreen) {
+  const char* textes[] = {"20000", "15000", "50", "10", "7"};
+  static_assert(std::size(textes) == std::size(COLONNES_DES_SEUILS));
+  for (std::size_t i = std::size(textes); i-- > 0;) {
+    textes[i] = "x";
+    const auto refus = changementDesSeuils(seuils(textes[0], textes[1], textes[2], textes[3], textes[4]));
+    ASSERT_TRUE(std::holds_alternative<socle::Refus>(refus)) << COLONNES_DES_SEUILS[i];
+    EXPECT_EQ(std::get<socle::Refus>(refus).champ, COLONNES_DES_SEUILS[i]);
+  }
+}
+
+// Where a save would be refused, the figures fall back. The row holds no reminder days, so that column
+// alone can reach the default. Only the minimum limits a typed number: 61 return days are used as typed.
+TEST(SeuilPourLesChiffres, TakesTheTypedNumberElseTheStoredOneElseTheDefault) {
+  const Json reglages{{"seuil_bas_essence_litres", 15000}, {"retour_en_retard_jours", 7}};
+  constexpr std::int64_t DEFAUT = 10;
+  struct Cas {
+    const char* saisi;
+    std::string_view colonne;
+    std::int64_t minimum;
+    std::int64_t attendu;
+  };
+  const Cas cas[] = {
+      {"18000", "seuil_bas_essence_litres", 0, 18000}, {"0", "seuil_bas_essence_litres", 0, 0},
+      {"-5", "seuil_bas_essence_litres", 0, 15000},    {"1,5", "seuil_bas_essence_litres", 0, 15000},
+      {"", "seuil_bas_essence_litres", 0, 15000},      {"1", "retour_en_retard_jours", 1, 1},
+      {"0", "retour_en_retard_jours", 1, 7},           {"61", "retour_en_retard_jours", 1, 61},
+      {"", "rappel_echeance_jours", 0, DEFAUT},        {"3", "rappel_echeance_jours", 0, 3},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_EQ(seuilPourLesChiffres(c.saisi, reglages, c.colonne, c.minimum, DEFAUT), c.attendu)
+        << c.colonne << " / " << c.saisi;
   }
 }
 
